The recorded platform calls are meant to read as one line per call, with fields separated by spaces. Addresses, channel ids and video placements go into those lines unaltered, so a space in a placement looks like a field separator and a line break splits one call in two. I want every recorded call to stay on one line with its fields distinguishable, whatever characters those texts hold. Texts without spaces, double quotes or control characters must be recorded exactly as today, and opened addresses, requested placements, channels and scheduled notifications must keep the original text.

The record of calls exists so that a test or a headless run can read what the game asked for. The class declaration documents it as every call in order, one line each, with examples such as a `ShowRewardedVideo` line that holds a placement and a result. The present lines keep that promise only when the texts passed in are well behaved. `OpenURL`, `RegisterNotificationChannel`, `ScheduleNotification` and `ShowRewardedVideo` all paste a caller's string directly into the line, either with `+` or through `fmt::format`.

Two things go wrong with less tidy text. The first is the field boundary. `ScheduleNotification` writes the id, the channel and the fire time with single spaces between them, and `ShowRewardedVideo` does the same with the placement and the result. If the channel or the placement itself contains a space, nothing in the line says which space separates fields. The second is the line boundary: a line break inside any of these strings makes one recorded call print as two lines, and the second half can look like a call of its own.

Take a placement of `speed up` with a planned result whose text is `finished`. Today the line is `ShowRewardedVideo speed up finished`, which could equally be three fields. With the new lines it becomes `ShowRewardedVideo "speed up" finished`, so the placement is clearly one field. The usual `speed_up` contains nothing special and still gives `ShowRewardedVideo speed_up finished`.

For the line break, take notification id 6 on a channel named `daily`, newline, `alerts`. The present format string writes the newline as it is, so the output shows `ScheduleNotification 6 daily` and then a line starting with `alerts` followed by the time. The new form keeps everything on one line: the channel appears as `"daily\nalerts"`, where the backslash and the `n` are two ordinary characters, and the time follows after a space.

The obvious alternative is to clean the finished line inside `Call`, since the requests log through it. That would handle line breaks in one place, but it cannot solve the spaces. By the time `Call` receives the string, the spaces that separate fields and the spaces that belong to a placement are identical. The quoting therefore has to happen while the field is still separate, which means at the four calls that insert a caller's string. A small `Field` helper in the unnamed namespace keeps those calls short, and it needs nothing in the class declaration.

I also consider quoting every string field, because the rule would be simpler to state. It would change every such line, including the plain ones, and tests probably compare some of those lines literally. So `Field` returns the text untouched when `IsBare` accepts it, and it quotes only when the text holds a space, a double quote or a control character. An empty string is bare as well, so an empty address is still recorded as `OpenURL` with its trailing space, and that call still returns false afterwards.

The escapes have to be unambiguous, otherwise quoting only moves the confusion. Inside quotes, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab use their familiar short forms, and any other control character becomes `\x` with exactly two hex digits. The fixed width matters, because a control character followed by a letter such as `a` would otherwise read as a longer number. A backslash alone does not trigger quoting: a bare field is always literal, so its backslash needs no escape. A field that begins with a double quote is always a quoted one, because bare text cannot contain that character.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with `0x20` would classify them as control characters. `IsControl` converts to `unsigned char` first, so only the codes below `0x20` and the code `0x7f` count. A Cyrillic channel id without spaces is therefore recorded as it is, and one with spaces gets quotes while its letters stay readable.

The data behind the record must not take on the quoted form. `OpenURL` still passes the raw `url` to `Keep(urls_, url)`, `ShowRewardedVideo` still passes the raw `placement` to both `videos_` and `video_.Show`, and the scheduled notification is stored whole under its id. The channel comparison in `RegisterNotificationChannel` also keeps using `channel.id` directly, so replacing a channel by id works on the real text. I leave a comment in `OpenURL` to say this, because mixing up the two forms is the easiest mistake to make there later.

The comment at the top of the file explains how requests turn into lines, so it should also state the quoting rule. Someone who meets a quoted placement in a failed comparison can then find the reason without reading the helper. The one visible difference is that a recorded line with a space, a double quote or a control character in one of these texts now looks different. A test that expects such a line in its raw form would have to be adjusted, and whether one exists still has to be checked.

Tests should pin the behaviour at both ends. A plain placement and a plain channel id must produce exactly the lines they produce today. A placement with a space must come out quoted, a channel id with a newline must give an entry without a newline in it, and a text with both a double quote and a backslash must show both escaped. Alongside the quoted line, I would assert that the opened address, the requested placement and the scheduled channel still equal the strings that were passed in.

@@ -4,6 +4,9 @@
  * while Keep bounds the lists of calls, addresses, pulses and videos. Rewarded videos go to the
  * simulated player, and a video with a length needs Update once a frame to run its course on
  * unscaled time.
+ *
+ * A recorded call is one line of fields set apart by spaces. Text from the caller goes through
+ * Field, which quotes it when a space, a quote or a control character would blur that form.
  */
 #include "engine/platform/NullPlatform.h"
 
@@ -13,6 +16,56 @@
 
 namespace Engine {
 namespace {
+// Control characters, line breaks among them: the codes below the space, and DEL. The bytes
+// of UTF-8 letters beyond ASCII lie above these and do not count.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether text reads as one field without quotes. A space would look like the end of the
+// field, and a quote like the start of a quoted one.
+bool IsBare(const std::string& text) {
+    for (const char c : text)
+        if (c == ' ' || c == '"' || IsControl(c)) return false;
+    return true;
+}
+
+// Text as one field of a recorded line. Bare text, the empty one included, stays as it is;
+// other text is quoted and escaped: a placement "speed up" is recorded with its quotes, and
+// a line break inside it as \n.
+std::string Field(const std::string& text) {
+    if (IsBare(text)) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Always two digits, so a letter after the escape is not read as part of it.
+                if (IsControl(c))
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                else
+                    out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 template <class T>
 void Keep(std::vector<T>& record, T value) {
     // The oldest entry goes first: with 256 kept, adding the 257th leaves entries 2 to 257.
@@ -27,7 +80,8 @@
 void NullPlatform::Call(std::string line) { Keep(calls_, std::move(line)); }
 
 bool NullPlatform::OpenURL(const std::string& url) {
-    Call("OpenURL " + url);
+    // Only the recorded line takes the quoted form; urls_ keeps the address as it came.
+    Call("OpenURL " + Field(url));
     // An empty address is still logged as a call, but it fails and never enters urls_.
     if (url.empty()) return false;
     Keep(urls_, url);
@@ -40,14 +94,15 @@
 }
 
 void NullPlatform::RegisterNotificationChannel(const NotificationChannel& channel) {
-    Call("RegisterNotificationChannel " + channel.id);
+    Call("RegisterNotificationChannel " + Field(channel.id));
     // Registering an id again replaces its entry and moves it to the end, so ids stay unique.
     std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == channel.id; });
     channels_.push_back(channel);
 }
 
 void NullPlatform::ScheduleNotification(const LocalNotification& notification) {
-    Call(fmt::format("ScheduleNotification {} {} {}", notification.id, notification.channel,
+    // The channel stands between two other fields, so its own spaces must not pass for separators.
+    Call(fmt::format("ScheduleNotification {} {} {}", notification.id, Field(notification.channel),
                      notification.fireTime.ToIso8601()));
     scheduled_[notification.id] = notification;
 }
@@ -76,7 +131,7 @@
     const auto result = plan.available ? plan.outcome : RewardedVideoResult::FinishedFailure;
     // Logged before Show, which may run the answer at once; calls made by that answer then come
     // later in the record.
-    Call(fmt::format("ShowRewardedVideo {} {}", placement, ToString(result)));
+    Call(fmt::format("ShowRewardedVideo {} {}", Field(placement), ToString(result)));
     Keep(videos_, placement);
     video_.Show(placement, std::move(answer));
 }
